When `write_file_atomic` replaces a file without an explicit mode, the new file takes over only the old permission bits. Its owner and group become those of the writing process, and any `user.` extended attributes are lost. A privileged process that rewrites another user's file can thereby lock that user out of it.

Such a replacement should also keep the old owner and group as far as the process is permitted to set them, and on Linux the readable `user.` attributes. Being unable to carry these over must not make the write fail. Calls with an explicit mode should behave as they do today.

Without an explicit mode, `write_file_atomic` treats the old file as a model for the new one. It calls `stat` on the path, remembers whether that succeeded in `replacing`, and applies `existing.st_mode & 07777` to the temporary. That is the whole inheritance. The temporary is a new inode, so its owner and group come from the process, or the group from the directory on some setups. Extended attributes belong to the old inode and disappear with it.

Take a process running as root that replaces a file owned by 1000:1000 with mode 0640 and an attribute `user.origin` set to `import`. With the present lines the result normally has mode 0640 but belongs to 0:0, so user 1000 can no longer read it unless group 0 happens to include that user, and `user.origin` is gone. With the new lines the result belongs to 1000:1000, has mode 0640 and carries `user.origin` with the same value. The information about the owner is already in `existing`, and nothing uses it.

The second interesting case is an unprivileged process. Say uid 1000, with primary group 1000 and membership in group 50, replaces a file owned by 1001:50. It may not give the file to uid 1001, so the first `fchown` fails with `EPERM`. It may still set group 50 on a file it owns, so `take_ownership` tries the group alone and the result is 1000:50. Today it would usually be 1000:1000, which cuts off the other members of a shared group. If neither call is permitted, the file keeps the ownership it was created with, as it does now.

That is why ownership and attributes are best effort, while the permission bits still fail the write. These replacements succeed today, and turning a missing privilege or a file system without attributes into an exception would break callers for the sake of an extra. The artifact store and the local storage call this function with just a path and the text, so they should get the improvement without any new way to fail.

I leave the explicit `mode` branch alone. The function's contract there is that the file has exactly that mode and that no other user can open the temporary while it is written. Handing the temporary to the previous owner would work against that. The rule stays simple to state: without a mode the new file takes after the old one, and with a mode the caller decides. The JSON document store passes its own mode, so nothing changes for it.

The order of the steps matters. Setting a `user.` attribute on Linux needs write permission on the inode, even through an open descriptor, so copying has to happen before the old mode is applied. Otherwise a file with mode 0444 would lose its attributes for an unprivileged writer. Ownership comes after the first `fchmod`, because a process allowed to change owners is not necessarily allowed to change the mode of a file it has just given away. Doing the ownership first could make an ordinary replacement fail in such a process.

That order has one cost: `fchown` can clear the set-user-ID and set-group-ID bits. A file with mode 02755 would come out as 0755 after a change of group. `take_ownership` therefore reports whether it changed anything, and the bits are applied a second time when it did and `bits` contains one of those two flags. If that second `fchmod` fails, the write fails with the same "Failed to write" message, since the permission bits remain a firm promise. When owner and group already match, `take_ownership` returns false before any `fchown`, so the common case costs one extra `fstat`.

For the attributes I copy just the `user.` namespace. The `security.` and `system.` names carry labels and access lists that the kernel or a policy manages, and copying those blindly would be a different decision from keeping an application's own tags. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid the usual pattern of asking for the length and then reading, which can race with a change in between. An initial `listxattr` with size 0 lets files without attributes skip the allocation. The call signatures differ on other systems, so the body of `keep_user_attributes` is compiled for Linux and the function does nothing elsewhere.

Both `stat` and `listxattr` follow a symbolic link, so for a link at `path` the mode, the ownership and the attributes all come from the file it points to. That keeps the three consistent with each other. All of these calls happen before `write_all` and the optional `fsync` on the temporary, so a synced write covers the metadata together with the bytes.

A test can set a `user.` attribute on a file, make it mode 0444, replace it without a mode, and expect both the attribute value and 0444 afterwards; it should skip when the file system rejects attributes. A case with a supplementary group can check that the group survives, with set-group-ID present to pin down the second `fchmod`. Changing the owner needs root, so that check should be conditional. A replacement with an explicit 0600 should still have exactly that mode and no copied attribute.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/fs/os_error.hpp"
@@ -24,6 +29,17 @@
 // The temporary beside the target.
 std::filesystem::path temp_path_for(const std::filesystem::path& target) {
   return target.parent_path() / temp_name_for(target.filename().string());
+}
+
+// Gives the file open at `fd` the owner and group of `existing`, or the group
+// alone where the process may not give files away. Best effort: true when the
+// owner or group was changed, false when they matched or had to stay.
+bool take_ownership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return false;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  return created.st_gid != existing.st_gid && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 // Removes the temporary unless released; closes it if still open.
@@ -51,6 +67,31 @@
   bool released_ = false;
 };
 
+// Copies the "user." extended attributes of the file at `from` to the one open
+// at `fd`. Best effort: an attribute that cannot be read or set is left out.
+// Does nothing on systems other than Linux.
+void keep_user_attributes([[maybe_unused]] const std::filesystem::path& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  // Linux allows no longer list of names and no longer value.
+  constexpr std::size_t kMaxBytes = 65536;
+  if (::listxattr(from.c_str(), nullptr, 0) <= 0) return;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value;
+  const char* const end = names.c_str() + names.size();
+  // Each name in the list ends with a NUL.
+  for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    value.resize(kMaxBytes);
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
 void sync_directory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fail("Failed to sync directory", dir, errno);
@@ -66,6 +107,7 @@
                        std::optional<mode_t> mode) {
   const bool sync = durability == Durability::synced;
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // Without `mode`, the new file takes after this one.
   struct stat existing {};
   const bool replacing = ::stat(path.c_str(), &existing) == 0;
 
@@ -80,8 +122,16 @@
   if (mode) {
     // Exactly this mode, whatever the umask or the mode of the file replaced.
     if (::fchmod(temp.fd(), *mode) != 0) fail("Failed to write", path, errno);
-  } else if (replacing && ::fchmod(temp.fd(), existing.st_mode & 07777) != 0) {
-    fail("Failed to write", path, errno);
+  } else if (replacing) {
+    // Before the mode, which may take away the write permission this needs.
+    keep_user_attributes(path, temp.fd());
+    const mode_t bits = existing.st_mode & 07777;
+    if (::fchmod(temp.fd(), bits) != 0) fail("Failed to write", path, errno);
+    // A change of owner or group can clear the set-id bits: put them back.
+    const bool changed = take_ownership(temp.fd(), existing);
+    if (changed && (bits & (S_ISUID | S_ISGID)) != 0 && ::fchmod(temp.fd(), bits) != 0) {
+      fail("Failed to write", path, errno);
+    }
   }
   if (int err = write_all(temp.fd(), data)) fail("Failed to write", path, err);
   if (sync && ::fsync(temp.fd()) != 0) fail("Failed to sync", path, errno);
